The play-through test opens most of the game's screens but checks little on the way. The offers are paged one step forward and back, so the wrap-around is never tried. The speed clicks are judged only by the final date and caption. The report and message list are cast without a check, so a changed dialog order gives undefined behaviour instead of a clear failure. The report's history charts are never opened. Please make the run verify these steps, compare the top bar with the game state, and visit the charts, keeping all present checks.

The test plays the game through the real screens, and its value depends on how much it notices along the way. At several points it presses something and moves on, or it checks only the end of a sequence. A fault in the middle can therefore cancel itself out. I want to sharpen those points without changing the path that is already played, because later amounts and dates rest on that path.

The offers are the first such point. After the search, the test remembers `haus`, presses the right arrow once and the left arrow once, and compares. That proves the two arrows undo each other for one step. It says nothing about the wrap-around that the house panel promises for its arrows. An arrow that simply stops at the last offer would pass whenever the first offer is not at the end.

Take offers 12, 40 and 77 with `haus` equal to 40. The present lines go to 77 and back to 40 and are satisfied. With the new lines, the walk shows 40, 77 and 12 and then reaches 40 again. One step back must give 12, and one step forward must give 40. If the right arrow stuck at 77, the walk would meet 77 a second time before 40 came back, and the test would fail at that point.

The walk needs a guaranteed end, since a faulty arrow could otherwise loop forever. I keep the houses already seen in a `QSet<int>` and fail as soon as one repeats before the first is back. As there is a finite number of houses, this bounds the loop without an arbitrary step limit. A single offer works too: the first press returns to `haus` and the loop ends after one pass. Each house on the way must also have an `Angebot` other than `kNichtAngeboten`. I take the value that `haus()` yields to be an index into `Haeuser`, which fits how the panel is filled from a house number.

The walk has to finish on `haus`, because the rent that follows expects exactly 4000 in the top bar. That is why the step back to the last offer is followed by a step forward. Paging should draw no random numbers, so the seeded run probably continues as before.

After renting, the test reads the money and the branch name from labels only. A label can be right while the state behind it is wrong. `FilialenAnzahl` is a last index, so one branch means 0, not 1, and `AktFiliale` must be 0 as well. The branch must also carry the typed name, and its `HausNr` must be the house that was on offer. That last comparison ties the paging to the renting.

The speed clicks have the same weakness in another form. Four clicks at 5, 15, 25 and 35 are followed by one comparison with 5 March and one with "Megaschnell". Suppose the click at 15 passes no day and the click at 25 passes two. The final date is still 5 March, so the present lines accept it. If the date is checked after every click, the second click must already give 3 March, and the fault shows where it happens.

For the speed itself I do not want to write level tables into this test. `tempoNachKlick` is the rule that says what a click at an offset does, so I ask it before each click and compare the interval afterwards. The existing comparison with "Megaschnell" stays, as it pins a literal caption that does not come from the rule.

The top bar deserves one shared check, since the same labels matter after each speed click and after each month end. It compares money, date, branch name and speed caption with the state and the game clock, and the interval of `Timer2` with the current speed. The timer belongs there because a caption that changes while the day length does not would mislead the player. A failing comparison inside a helper returns only from the helper, but the test is still marked as failed, so the caller can safely go on.

The report handlers use `static_cast` on whatever widget the pilot hands over, and the comment admits that the casts are unchecked. If the message list came first, calling `meldungenKnopf()` on it would be undefined behaviour. A plain `QVERIFY` in the handler is not enough, because returning early leaves the modal dialog open with nobody to answer it. So a checked cast stops the test with `qFatal` and names both the expected class and the open one. The `teil` helper in the screen tests already treats a missing child in this way.

The third handler of that first report merely presses a button captioned "Schließen". I let it use the same checked cast and `schliessenKnopf()`, so the return from the messages to the report is really proven. The second month end keeps its plain press, because closing the report directly is a case of its own.

The charts remain as the one way out of the report that the run never takes. I could send the player there at the second month end, but that would replace the direct close. A third month would put new rules into play, and the branch might run short of money. `Session::zeigeBericht()` avoids both problems: it opens the same report modally with the clock held around it, and no day has to pass. The order is then report, charts, report.

I close the charts with `reject()` through the `QDialog` base, which corresponds to closing the window or pressing Esc. The report and the message list both treat that as their normal button, and the charts dialog probably does the same. The report flow is described as going back and forth until "Schließen", so the report should come back afterwards, and the last handler checks that it does.

After this visit the date must still be 1 May, in the state and as "1. Mai 2000" in the bar, and the money must be unchanged. No handler may be left over, no dialog may have met a running clock, the clock must run again and the city must be visible. The pictures keep their names, and the charts get one that sorts between the messages and May. The opening comment also needs rewording, since it speaks of a first month only and mentions neither the offers' round nor the charts.

@@ -1,5 +1,6 @@
-// A first month played from the title screen as a player would: new game,
-// welcome, search, rent, days at every speed, "Monat beenden" and the report.
+// The first two months played from the title screen as a player would: new game,
+// welcome, search, a round through the offers, rent, days at every speed,
+// "Monat beenden" and the report with its messages and its charts.
 // With GASTROLUX_SCREENSHOTS set to a folder, each step is also saved as a picture.
 #include "gastrolux/screens/city/housepanel.h"
 #include "gastrolux/screens/city/searchpanel.h"
@@ -8,6 +9,7 @@
 #include "gastrolux/screens/frame/topbar.h"
 #include "gastrolux/screens/report/messageslistdialog.h"
 #include "gastrolux/screens/report/monthlyreportdialog.h"
+#include "gastrolux/screens/report/verlaufdialog.h"
 #include "gastrolux/screens/start/gamestart.h"
 #include "gastrolux/screens/title/titlescreen.h"
 #include "screens/screentest.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 
 using namespace gastrolux;
 using namespace gastrolux::test;
@@ -42,6 +45,29 @@
     p.end();
     QDir().mkpath(ordner);
     bild.save(ordner + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+/// The open dialog `d` as a T. The test stops when it is another one: a modal dialog that nobody
+/// answers would hold up the run.
+template <class T>
+T* als(QWidget* d) {
+    T* t = qobject_cast<T*>(d);
+    if (!t) {
+        qFatal("expected a %s, but a %s is open", T::staticMetaObject.className(),
+               d->metaObject()->className());
+    }
+    return t;
+}
+
+/// The top bar shows the game as it stands, and the clock's timer runs at the speed shown.
+void pruefeLeiste(MainWindow& w, Session& sitzung) {
+    const GameState& s = sitzung.state();
+    const Tempo& tempo = sitzung.uhr().tempo();
+    QCOMPARE(topBar(w)->geld()->text(), s.geldText());
+    QCOMPARE(topBar(w)->datum()->text(), datumText(s.Datum));
+    QCOMPARE(topBar(w)->filialName()->text(), s.aktFiliale().Name);
+    QCOMPARE(topBar(w)->tempoText()->text(), tempo.beschriftung);
+    QCOMPARE(timer2(sitzung).interval(), tempo.intervall);
 }
 
 }  // namespace
@@ -93,6 +119,25 @@
     emit hausPanel(w)->pfeil(true)->gedrueckt({3, 3});
     emit hausPanel(w)->pfeil(false)->gedrueckt({3, 3});
     QCOMPARE(*hausPanel(w)->angebote().haus(), haus);
+    // Paging on in one direction wraps around to the first offer. A house met twice before that
+    // ends the walk, so a faulty arrow cannot keep it going for ever.
+    QSet<int> runde;
+    int gezeigt = haus;
+    int letztes = haus;
+    do {
+        QVERIFY2(!runde.contains(gezeigt), "an offer came twice before the first one was back");
+        runde.insert(gezeigt);
+        QVERIFY(s->Haeuser[gezeigt].Angebot != kNichtAngeboten);
+        letztes = gezeigt;
+        emit hausPanel(w)->pfeil(true)->gedrueckt({3, 3});
+        gezeigt = *hausPanel(w)->angebote().haus();
+    } while (gezeigt != haus);
+    // The left arrow wraps the other way, from the first offer to the last. The step forward
+    // brings back the house that is rented below.
+    emit hausPanel(w)->pfeil(false)->gedrueckt({3, 3});
+    QCOMPARE(*hausPanel(w)->angebote().haus(), letztes);
+    emit hausPanel(w)->pfeil(true)->gedrueckt({3, 3});
+    QCOMPARE(*hausPanel(w)->angebote().haus(), haus);
     QTest::qWait(20);
     foto(rahmen, QStringLiteral("04-hauspanel"));
 
@@ -120,6 +165,11 @@
     QVERIFY(hinterDerBox != QColor(Qt::black));
     QCOMPARE(topBar(w)->geld()->text(), QStringLiteral("4000"));
     QCOMPARE(topBar(w)->filialName()->text(), QStringLiteral("Trattoria Luna"));
+    // The state agrees: one branch (a last index of 0), current, in the house that was on offer.
+    QCOMPARE(int(s->FilialenAnzahl), 0);
+    QCOMPARE(int(s->AktFiliale), 0);
+    QCOMPARE(s->aktFiliale().Name, QStringLiteral("Trattoria Luna"));
+    QCOMPARE(int(s->aktFiliale().HausNr), haus);
     QTest::qWait(20);
     foto(rahmen, QStringLiteral("07-filiale"));
 
@@ -130,9 +180,16 @@
     emit topBar(w)->pfeil(true)->gedrueckt({3, 3});
     QVERIFY(stadt(w)->isVisible());
 
-    // Every speed, each click a day.
+    // Every speed, each click a day. Checked click by click, so that a day missing at one speed
+    // cannot be made up for at another.
+    QDate tag = s->Datum;
     for (int x : {5, 15, 25, 35}) {
+        const Tempo erwartet = tempoNachKlick(sitzung.uhr().tempo(), x);
         emit topBar(w)->tempoFlaeche()->gedrueckt({x, 4});
+        tag = tag.addDays(1);
+        QCOMPARE(s->Datum, tag);
+        QCOMPARE(sitzung.uhr().tempo().intervall, erwartet.intervall);
+        pruefeLeiste(w, sitzung);
     }
     QCOMPARE(s->Datum, QDate(2000, 3, 5));
     QCOMPARE(topBar(w)->tempoText()->text(), QStringLiteral("Megaschnell"));
@@ -141,16 +198,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(s->Datum >= QDate(2000, 3, 6), 3000);
 
     // The message list opens on top of the report, so the order is: report, list, then the report
-    // again to close it. The casts are unchecked and depend on this order.
+    // again to close it. Each handler makes sure that it has met its own dialog.
     pilot.dann([&](QWidget* d) {
         foto(rahmen, QStringLiteral("08-bericht"));
-        emit static_cast<MonthlyReportDialog*>(d)->meldungenKnopf()->Click();
+        emit als<MonthlyReportDialog>(d)->meldungenKnopf()->Click();
     });
     pilot.dann([&](QWidget* d) {
         foto(rahmen, QStringLiteral("09-meldungen"));
-        emit static_cast<MessagesListDialog*>(d)->okKnopf()->Click();
-    });
-    pilot.druecke(QStringLiteral("Schließen"));
+        emit als<MessagesListDialog>(d)->okKnopf()->Click();
+    });
+    pilot.dann([](QWidget* d) {
+        emit als<MonthlyReportDialog>(d)->schliessenKnopf()->Click();
+    });
     // Runs the rest of March in one go, from the 6th or later to 1 April.
     emit topBar(w)->monatKnopf()->gedrueckt({5, 5});
     QCOMPARE(s->Datum, QDate(2000, 4, 1));
@@ -160,6 +219,7 @@
     QCOMPARE(pilot.offen(), 0);
     QCOMPARE(pilot.mitLaufenderUhr, 0);
     QVERIFY(sitzung.uhrLaeuft());
+    pruefeLeiste(w, sitzung);
     QVERIFY(stadt(w)->isVisible());
 
     // The second month end needs just one handler, which closes the report without opening the
@@ -168,6 +228,32 @@
     monatBeenden(w);
     QCOMPARE(s->Datum, QDate(2000, 5, 1));
     QCOMPARE(pilot.offen(), 0);
+    pruefeLeiste(w, sitzung);
+
+    // The report once more, outside a month end. This time it leads to the history's charts, so
+    // the order is: report, charts, then the report again to close it.
+    const QString geldVorher = s->geldText();
+    pilot.dann([](QWidget* d) {
+        emit als<MonthlyReportDialog>(d)->verlaufKnopf()->Click();
+    });
+    pilot.dann([&](QWidget* d) {
+        foto(rahmen, QStringLiteral("09b-verlauf"));
+        // What closing the window or pressing Esc does.
+        QDialog* verlauf = als<VerlaufDialog>(d);
+        verlauf->reject();
+    });
+    pilot.dann([](QWidget* d) {
+        emit als<MonthlyReportDialog>(d)->schliessenKnopf()->Click();
+    });
+    sitzung.zeigeBericht();
+    // Reading costs neither a day nor money, and play goes on in the city afterwards.
+    QCOMPARE(s->Datum, QDate(2000, 5, 1));
+    QCOMPARE(topBar(w)->datum()->text(), QStringLiteral("1. Mai 2000"));
+    QCOMPARE(s->geldText(), geldVorher);
+    QCOMPARE(pilot.offen(), 0);
+    QCOMPARE(pilot.mitLaufenderUhr, 0);
+    QVERIFY(sitzung.uhrLaeuft());
+    QVERIFY(stadt(w)->isVisible());
     // The quit callback must not have been called at any point in the run.
     QCOMPARE(beendet, 0);
     QTest::qWait(20);
